A Windows path read from a Wine or Proton prefix is turned into a host path with its folder names spelled exactly as the value spells them. Windows ignores case in folder names, but a Linux file system usually does not, so a value of `c:\games\gtaiv` misses a folder stored as `Games/GTAIV` and the installed game may go undetected. When the exact spelling leads to no folder, the mapping should find the folder whose names differ only in case, for ASCII, Latin-1 and basic Cyrillic letters. Paths that match no folder should keep today's result.

`MapWindowsPath` takes a Windows path from a prefix, resolves the drive through `dosdevices`, collects the folder names in `parts`, and appends each one to the canonical drive folder. The final loop converts a name to UTF-8 and joins it, and nothing there looks at the disk. The comment above the splitting loop admits the gap: Windows names folders case-blind, but only the climbing through ".." is followed.

That matters because the file system under a prefix is usually case-sensitive. Installers and launchers are free to write the registry value in whatever case they like, and inside Wine the difference is invisible, since Wine itself looks names up without regard to case. The game then runs fine in the prefix while the host path we hand out points at nothing. Whether the code that consumes the folder compensates for this still has to be checked, but the mapping is the right place for it, because only here are the names known to come from Windows.

Take a prefix whose C: drive is `drive_c`, holding `Games/GTAIV`, and the value `c:\games\gtaiv`. Today the drive letter is handled, `parts` becomes `games` and `gtaiv`, and the result is `drive_c/games/gtaiv`, which does not exist on a case-sensitive file system. With the lookup in place, `games` is not a folder as spelled, so the drive folder is listed and `Games` matches. The same happens one level down, and the result is `drive_c/Games/GTAIV`.

I want the exact spelling to win whenever it works. `FindFolder` therefore tries the name as given first and lists the containing folder only when that branch fails. A value that is already spelled correctly costs one check per name and gives the path it gives today. It also means that on a case-insensitive host the exact spelling simply succeeds and no listing happens.

A case-sensitive file system can hold both `Games` and `games`, and picking the first match at each level could lead into the wrong one. Suppose `Games` is empty, `games` contains `GTAIV`, and the value is `C:\GAMES\GTAIV`. Today the result is `drive_c/GAMES/GTAIV`. A greedy walk could settle on `Games` and then fail. `FindFolder` recurses instead: it tries `Games`, finds no `GTAIV` below it, returns nothing from that branch and goes on to `games`, giving `drive_c/games/GTAIV`.

The order in which a directory lists its entries is unspecified, so when several spellings lead to a complete path the choice must not depend on it. `OtherSpellings` sorts its matches before returning them, which makes the outcome repeatable for the same folders. Sorting has no deeper meaning than that; the exact spelling has already had its turn, and it is left out of the list so that it is not searched twice.

If no spelling leads to an existing folder, I keep the current answer in full, with every name as the value spells it. A partly corrected path would be a third kind of result that helps nobody, and it would make a failed lookup harder to compare with the registry value. So `C:\games\missing`, with only `Games` on the drive, still gives `drive_c/games/missing`. The known test that maps `C:\..\..\etc` relies on the same rule if the drive has no such folder.

I only accept directories, both for the exact name and for the alternatives. The registry value names an install folder, and every name before the last one has to be a folder anyway. A regular file called `gtaiv` therefore does not hide a folder called `GTAIV`. A path that exactly names a file, with no folder of a matching name, falls through to the last loop and comes out as it does today. `is_directory` follows links, so a library folder linked into the drive still counts.

Comparing names needs a case fold. `AsciiLower` from the text helpers covers only A to Z, and a folder such as `Игры` is a perfectly ordinary place for a game, so I would rather not stop at ASCII. The C library's `towlower` depends on the process locale, which would make detection vary between environments. A small `FoldCase` handles ASCII, the Latin-1 capitals and the basic Cyrillic capitals by fixed offsets. In Latin-1 the multiplication sign at 0xD7 sits among the capitals and has to be left alone. Greek and the extended Latin letters are not folded, so such names still need the exact case for those letters.

The alternative would be to go through the `FileSystem` interface, whose `ListFolder` could supply the names. `MapWindowsPath` receives only a prefix and a path, though, and its declaration is used directly by tests, so changing the signature is not worth it here. The function already calls `std::filesystem::canonical` on the real disk, and the new lookup stays on that same footing. Keeping the search behind the existing signature also means that callers need no change.

Failures must stay quiet. The directory iterator is built and advanced with an `error_code`, so a folder that may not be listed, or one that vanishes halfway, just yields the matches found so far. The directory checks use the same form. An unreadable folder therefore leads to the spelled path rather than to an exception, which suits a function that already reports a missing drive by returning nothing.

The ".." handling has to stay purely textual and come first. The search runs on `parts` after the splitting loop has finished, so a name that is later climbed out of never has to exist. I reword the comment there, because its statement that case is not followed becomes false. An empty `parts`, as for `C:\`, makes `FindFolder` return the drive folder itself, which is also what the joining loop gives.

The recursion is as deep as the number of names, and it branches only where folders differ in nothing but case. Links cannot make it loop, since each step consumes one name. The registry reader is documented to accept only values that fit 512 units, so the depth is small in practice. The conversion from UTF-16 to a path is now needed in three places, the drive link, the lookup and the fallback, so I give it one name, `HostFileName`.

Tests should create `Games/GTAIV` in a temporary prefix and map the path in another case, then do the same with a Cyrillic name. They should also cover a drive holding both `Games` and `games` where only one has the game, and an exact match beside a differently spelled one. A missing folder should keep the value's spelling, and a file with a matching name should not be chosen over a folder. The cases that need two spellings side by side make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,12 @@
 #include "app/discovery/wine_steam_registry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/discovery/settings_file.h"
 #include "app/discovery/steam_library.h"
@@ -29,6 +33,69 @@
           [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); }))
     key.insert(kSoftware.size(), u"Wow6432Node\\");
   return key;
+}
+
+// A name from a Windows path as a file name of the host.
+common::Path HostFileName(std::u16string_view name) {
+  return common::PathFromUtf8(common::Utf16ToUtf8(name));
+}
+
+// The small form of an ASCII, Latin-1 or basic Cyrillic capital; any other
+// unit as it is. Fixed here, since towlower depends on the locale.
+char16_t FoldCase(char16_t c) {
+  bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if ((c >= u'A' && c <= u'Z') || latin1 || cyrillic)
+    return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The folders in `folder` whose names differ from `name` in case alone,
+// sorted so that the order of the listing does not matter. What cannot be
+// listed holds none.
+std::vector<common::Path> OtherSpellings(const common::Path& folder,
+                                         std::u16string_view name) {
+  std::vector<common::Path> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::u16string entryName =
+        common::Utf8ToUtf16(common::PathToUtf8(entry->path().filename()));
+    std::error_code kindError;
+    if (entryName != name && SameNameIgnoringCase(entryName, name) &&
+        entry->is_directory(kindError))
+      spellings.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The existing folder that `names` lead to from `folder`, case ignored. At
+// each step the exact spelling goes first; where folders differ in case
+// alone, each is tried until one holds the rest of the names.
+std::optional<common::Path> FindFolder(const common::Path& folder,
+                                       std::span<const std::u16string> names) {
+  if (names.empty()) return folder;
+  const std::u16string& name = names.front();
+  std::span<const std::u16string> rest = names.subspan(1);
+  common::Path exact = folder / HostFileName(name);
+  std::error_code error;
+  if (std::filesystem::is_directory(exact, error)) {
+    if (auto found = FindFolder(exact, rest)) return found;
+  }
+  for (const common::Path& other : OtherSpellings(folder, name)) {
+    if (auto found = FindFolder(other, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 bool IsDriveLetter(char16_t c) {
@@ -64,13 +131,11 @@
   std::u16string deviceName{drive, u':'};
   std::error_code error;
   common::Path device = std::filesystem::canonical(
-      prefix / "dosdevices" /
-          common::PathFromUtf8(common::Utf16ToUtf8(deviceName)),
-      error);
+      prefix / "dosdevices" / HostFileName(deviceName), error);
   if (error) return std::nullopt;
 
-  // Windows names folders case-blind and lets ".." climb; only the climbing
-  // is followed here, bounded by the drive's root.
+  // Windows lets ".." climb out of a folder whether or not it exists; so
+  // does this, on the text alone and bounded by the drive's root.
   std::vector<std::u16string> parts;
   std::size_t start = 2;
   while (start <= windowsPath.size()) {
@@ -85,9 +150,11 @@
     }
     parts.push_back(std::move(part));
   }
+  // Windows names folders case-blind, most file systems of the host do not.
+  if (auto found = FindFolder(device, parts)) return found;
+  // No such folder in any spelling: the path stays as the value spells it.
   common::Path host = device;
-  for (const std::u16string& part : parts)
-    host /= common::PathFromUtf8(common::Utf16ToUtf8(part));
+  for (const std::u16string& part : parts) host /= HostFileName(part);
   return host;
 }
 
